The code that carries out preset requests in ModelPreset is hard to extend safely. Applying, confirming and resetting a preset repeat the same closing steps. Favourite, delete and rename requests each build their own call to the group model, and the statistics helper takes an unexplained boolean. Both data and setData also accept roles by their position in the enum, so a readable role placed after UserPresetRole would come back empty.

Give each of these six requests a separate, readable implementation and make role support independent of enum order. Results, signals, call order and statistics events must stay the same for callers.

SetPresetData currently decides which request a role means and also carries most of them out inline. The case for ApplyRole calls the applier, sets the flag, emits dataChanged, asks the group model to clear other applied presets and sends a statistics event. ConfirmRole and ResetRole follow with nearly the same body. Someone changing how an applied mark is shown has to find three copies of SetApply followed by dataChanged and keep them equal.

The favourite, delete and rename cases share a different pattern. Each wraps its request in a QVariant and passes it to groupModel->setData with an invalid QModelIndex and a ModelPresetGroup role. Only the payload, the role and the use of the result differ, but that is hard to see when the wrapping is spelled out three times among the other steps.

TrackEvent has a similar readability problem. Its last parameter, userStyle, decides whether a user preset reports KEY_USER_STYLE instead of its own name. At a call site this is a bare true or false, and the rule is explained only inside TrackEvent. The three use events pass true and the favourite event passes false, so the flag really separates two kinds of event.

The role tests are the part that can actually cause a mistake. data rejects any role below PresetRole or above UserPresetRole, and its own comment says that it relies on the enum order. setData does the same with ApplyRole and RenameRole. If a readable role is ever placed after UserPresetRole, data returns an empty QVariant for it even when a case exists, and nothing at compile time points to the range test.

These ranges are also redundant. In data, the switch that serves the preset roles ends in a default that returns QVariant(), and SetPresetData ends in a default that returns false. The comment in setData already leans on that default for ApplierRole, which lies inside the span but is not a per-preset request. I can therefore drop the range comparisons and let the switches decide, while keeping the row comparisons exactly as they are.

Take a read of DeleteRole on a valid row. At present the role lies above UserPresetRole, so data returns an empty QVariant before it reaches any switch. Without the range test the call continues to the preset switch, finds no case and returns the same empty QVariant from the default. Qt::DisplayRole takes the same path with the same result.

Writes behave alike. setData with Qt::EditRole on a valid row is refused today because the role is below ApplyRole. Afterwards it reaches SetPresetData, matches no case and still returns false. The row test has to stay in both functions, because the presets vector is indexed by row. In data, an invalid index has row -1, which must keep passing that test so that the model-wide roles can answer.

For the requests I give Impl one member each: Apply, Confirm, Reset, SetFavourite, Delete and Rename. MarkApplied sets the flag and then emits dataChanged for the row, which is the order the three cases use now. SetPresetData then only maps a role to a member and returns its result. The two intensity cases stay in the switch, because they share neither the applied mark, nor the group model call, nor the statistics event.

I considered a table from role to member function pointer, but the members have different parameters and results. Rename reports a refusal, SetFavourite needs a bool and Delete needs only the preset. A table would force one signature on all of them and hide those differences, whereas a short switch shows them directly. I also considered merging Confirm and Reset into one member with a flag, but that would bring back the kind of boolean I want to remove from TrackEvent.

The order inside Apply matters. The applier runs first, so if ApplyEffect throws, the preset is not marked and no signal is emitted. After that come the mark and the repaint, then KeepOnlyApplied when groupModel is a ModelPresetGroup, and finally the event. I keep that sequence, and the comments about it move along with the code.

Deleting needs care with lifetimes, since the group model destroys the preset during the call. The helper AskGroupModel passes the request through QVariant::fromValue, which copies the identifier into the variant before groupModel->setData runs. Delete does nothing after that call, and SetPresetData returns true without touching the pointer again. For a rename, the helper's bool result is what tells a refusal apart, so dataChanged is still emitted only after the group model accepts the name. The delegate tests the result of RenameRole, so that value has to stay exact.

Statistics split along the line that the boolean draws today. TrackUse builds the event name from the statistics name and a suffix, and it chooses between KEY_USER_STYLE and the untranslated name. SetFavourite passes the untranslated name directly. For a user preset named "Dusk", applying it reports KEY_USER_STYLE as the effect name, while marking it as a favourite reports "Dusk", both before and after. TrackEvent still returns early without a tracker, so the current group name is looked up only when there is an event to send.

No caller has to change. The delegate sends its requests through setData with the same roles, and the services still arrive through the invalid index path, whose switch I leave alone. All the new members belong to the private Impl struct, so the public interface of the model is unaffected. The opening comment does need an update, because SetPresetData no longer carries out all the work itself.

Tests should pin down what this restructuring could disturb. ApplyRole should give one dataChanged for the row from this model, with IsApply() already true when the signal arrives, and one event ending in SUFFIX_CLICK. ConfirmRole and ResetRole should clear the mark and use their own suffixes. A refused rename should return false without a signal, and a favourite event for a user preset should carry its own name. Finally, reading DeleteRole should give an invalid QVariant, and writing Qt::EditRole on a valid row should return false.

@@ -2,10 +2,11 @@
  * Presents one group's presets to Qt item views as a flat list. Custom roles either read a
  * preset's state or, through setData, trigger actions on it. Reads come from the preset objects,
  * from the injected applier, which tells which preset is applied, and from the preview generator,
- * whose pixmaps are kept in a PreviewCache. Writes on a valid row go to SetPresetData, which
- * drives the applier, updates the preset, repaints the row and forwards favourite, delete and
- * rename requests to the group model. Writes on an invalid index go to SetModelData, which stores
- * the services or inserts a row.
+ * whose pixmaps are kept in a PreviewCache. Writes on a valid row go to SetPresetData, which picks
+ * the Impl member for the request; those members drive the applier, update the preset, repaint the
+ * row and forward favourite, delete and rename requests to the group model. Writes on an invalid
+ * index go to SetModelData, which stores the services or inserts a row. The switches name the roles
+ * they serve, so the order of the Roles enum carries no meaning here.
  */
 #include "GlimmarPresetsUtil/Widgets/ModelPreset.h"
 
@@ -30,7 +31,29 @@
 
     bool SetModelData(int role, const QVariant& value);
     bool SetPresetData(const QModelIndex& index, const QVariant& value, int role);
-    void TrackEvent(const IItemModelPreset& preset, const std::string& name, bool userStyle) const;
+
+    // The requests on one preset. index is the preset's row in q, needed where the row is repainted.
+    void Apply(const QModelIndex& index, IItemModelPreset& preset);
+    void Confirm(const QModelIndex& index, IItemModelPreset& preset);
+    void Reset(const QModelIndex& index, IItemModelPreset& preset);
+    void SetFavourite(IItemModelPreset& preset, bool favourite);
+    void Delete(const IItemModelPreset& preset);
+    bool Rename(const QModelIndex& index, const IItemModelPreset& preset, const QString& name);
+
+    // Sets the preset's applied flag, then repaints its row.
+    void MarkApplied(const QModelIndex& index, IItemModelPreset& preset, bool applied);
+    // Sends a request that concerns more than this list to the group model, which must be present.
+    // The variant holds a copy of the request, so the request may refer to a preset that the group
+    // model destroys.
+    template <typename T>
+    bool AskGroupModel(int role, const T& request)
+    {
+        return groupModel->setData(QModelIndex(), QVariant::fromValue(request), role);
+    }
+
+    // Reports that a preset was applied, confirmed or reset; the suffix tells which.
+    void TrackUse(const IItemModelPreset& preset, const char* suffix) const;
+    void TrackEvent(const std::string& name, const std::string& effect) const;
 
     ModelPreset& q;
     std::vector<IItemModelPreset*> presets;
@@ -83,10 +106,8 @@
 QVariant ModelPreset::data(const QModelIndex& index, int role) const
 {
     const int count = rowCount();
-    // Relies on the enum order: every role from PresetRole to UserPresetRole is readable, and
-    // DeleteRole and RenameRole, which come after it, are setData-only. An invalid index has row
-    // -1, so it passes the row test and reaches the model-wide roles below.
-    if (index.row() >= count || role < PresetRole || role > UserPresetRole)
+    // An invalid index has row -1, so it passes this test and reaches the model-wide roles below.
+    if (index.row() >= count)
         return QVariant();
 
     switch (role) {
@@ -139,6 +160,7 @@
     case UserPresetRole:
         return preset->IsUserPreset();
     default:
+        // The setData-only roles, such as DeleteRole, and Qt's own roles have nothing to read.
         return QVariant();
     }
 }
@@ -147,9 +169,9 @@
 {
     if (!index.isValid())
         return m_impl->SetModelData(role, value);
-    // ApplyRole to RenameRole spans the per-preset requests. Model-wide roles inside that span,
-    // such as ApplierRole, fall to SetPresetData's default and return false.
-    if (index.row() >= rowCount() || role < ApplyRole || role > RenameRole)
+    // Roles that are no per-preset request, such as ApplierRole or Qt::EditRole, fall to
+    // SetPresetData's default and return false.
+    if (index.row() >= rowCount())
         return false;
     return m_impl->SetPresetData(index, value, role);
 }
@@ -215,30 +237,13 @@
 
     switch (role) {
     case ApplyRole:
-        // The applier paints first. Only then is the flag set and the row repainted, after which
-        // the group model clears any other preset still marked as applied.
-        if (applier)
-            applier->ApplyEffect(preset);
-        preset->SetApply(true);
-        emit q.dataChanged(index, index);
-        // The preset tried before, maybe in another group, is no longer applied.
-        if (auto* groups = qobject_cast<ModelPresetGroup*>(groupModel))
-            groups->KeepOnlyApplied(*preset);
-        TrackEvent(*preset, preset->GetStatisticsName() + IStatisticsEventHandler::SUFFIX_CLICK, true);
+        Apply(index, *preset);
         return true;
     case ConfirmRole:
-        if (applier)
-            applier->Confirm();
-        preset->SetApply(false);
-        emit q.dataChanged(index, index);
-        TrackEvent(*preset, preset->GetStatisticsName() + IStatisticsEventHandler::SUFFIX_APPLIED, true);
+        Confirm(index, *preset);
         return true;
     case ResetRole:
-        if (applier)
-            applier->Reset();
-        preset->SetApply(false);
-        emit q.dataChanged(index, index);
-        TrackEvent(*preset, preset->GetStatisticsName() + IStatisticsEventHandler::SUFFIX_RESETED, true);
+        Reset(index, *preset);
         return true;
     case IntensityChangeRole: {
         const int intensity = value.toInt();
@@ -255,41 +260,93 @@
         if (applier)
             applier->IntensityChangeEnd();
         return true;
-    case FavouriteRole: {
-        const bool favourite = value.toBool();
-        preset->SetFavourite(favourite);
-        // The group model must be present for favourite, delete and rename requests, because they
-        // are forwarded to it directly; it then rebuilds or prunes its favourites list.
-        groupModel->setData(QModelIndex(),
-                            QVariant::fromValue(std::pair<bool, std::string>(favourite, preset->GetId())),
-                            ModelPresetGroup::FavouriteChangedRole);
-        TrackEvent(*preset,
-                   favourite ? IStatisticsEventHandler::NAME_EFFECT_FAVORITES_ADDED
-                             : IStatisticsEventHandler::NAME_EFFECT_FAVORITES_REMOVED,
-                   false);
-        return true;
-    }
+    case FavouriteRole:
+        SetFavourite(*preset, value.toBool());
+        return true;
     case DeleteRole:
-        // The group model removes the rows and destroys the preset: nothing of it may be used after this.
-        groupModel->setData(QModelIndex(), QVariant::fromValue(std::string(preset->GetId())),
-                            ModelPresetGroup::DeletePresetRole);
-        return true;
-    case RenameRole: {
-        const QVariant request =
-            QVariant::fromValue(std::pair<QString, std::string>(value.toString(), preset->GetId()));
-        // A refused rename, because the name is taken or the id is unknown, leaves the row
-        // untouched and reports false.
-        if (!groupModel->setData(QModelIndex(), request, ModelPresetGroup::RenamePresetRole))
-            return false;
-        emit q.dataChanged(index, index);
-        return true;
-    }
+        // Destroys the preset: the pointer dangles after this.
+        Delete(*preset);
+        return true;
+    case RenameRole:
+        return Rename(index, *preset, value.toString());
     default:
         return false;
     }
 }
 
-void ModelPreset::Impl::TrackEvent(const IItemModelPreset& preset, const std::string& name, bool userStyle) const
+void ModelPreset::Impl::Apply(const QModelIndex& index, IItemModelPreset& preset)
+{
+    // The applier paints first. Only then is the flag set and the row repainted, after which the
+    // group model clears any other preset still marked as applied.
+    if (applier)
+        applier->ApplyEffect(&preset);
+    MarkApplied(index, preset, true);
+    // The preset tried before, maybe in another group, is no longer applied.
+    if (auto* groups = qobject_cast<ModelPresetGroup*>(groupModel))
+        groups->KeepOnlyApplied(preset);
+    TrackUse(preset, IStatisticsEventHandler::SUFFIX_CLICK);
+}
+
+void ModelPreset::Impl::Confirm(const QModelIndex& index, IItemModelPreset& preset)
+{
+    if (applier)
+        applier->Confirm();
+    MarkApplied(index, preset, false);
+    TrackUse(preset, IStatisticsEventHandler::SUFFIX_APPLIED);
+}
+
+void ModelPreset::Impl::Reset(const QModelIndex& index, IItemModelPreset& preset)
+{
+    if (applier)
+        applier->Reset();
+    MarkApplied(index, preset, false);
+    TrackUse(preset, IStatisticsEventHandler::SUFFIX_RESETED);
+}
+
+void ModelPreset::Impl::SetFavourite(IItemModelPreset& preset, bool favourite)
+{
+    preset.SetFavourite(favourite);
+    // The group model then rebuilds or prunes its favourites list.
+    AskGroupModel(ModelPresetGroup::FavouriteChangedRole,
+                  std::pair<bool, std::string>(favourite, preset.GetId()));
+    // Unlike the use events, this one reports the untranslated name of user presets too.
+    TrackEvent(favourite ? IStatisticsEventHandler::NAME_EFFECT_FAVORITES_ADDED
+                         : IStatisticsEventHandler::NAME_EFFECT_FAVORITES_REMOVED,
+               preset.GetName().getUntranslated());
+}
+
+void ModelPreset::Impl::Delete(const IItemModelPreset& preset)
+{
+    // The group model removes the rows and destroys the preset: nothing of it may be used after this.
+    AskGroupModel(ModelPresetGroup::DeletePresetRole, preset.GetId());
+}
+
+bool ModelPreset::Impl::Rename(const QModelIndex& index, const IItemModelPreset& preset, const QString& name)
+{
+    // A refused rename, because the name is taken or the id is unknown, leaves the row untouched
+    // and reports false.
+    if (!AskGroupModel(ModelPresetGroup::RenamePresetRole,
+                       std::pair<QString, std::string>(name, preset.GetId())))
+        return false;
+    emit q.dataChanged(index, index);
+    return true;
+}
+
+void ModelPreset::Impl::MarkApplied(const QModelIndex& index, IItemModelPreset& preset, bool applied)
+{
+    preset.SetApply(applied);
+    emit q.dataChanged(index, index);
+}
+
+void ModelPreset::Impl::TrackUse(const IItemModelPreset& preset, const char* suffix) const
+{
+    // User presets report KEY_USER_STYLE instead of their own name.
+    const std::string effect = preset.IsUserPreset() ? IStatisticsEventHandler::KEY_USER_STYLE
+                                                     : preset.GetName().getUntranslated();
+    TrackEvent(preset.GetStatisticsName() + suffix, effect);
+}
+
+void ModelPreset::Impl::TrackEvent(const std::string& name, const std::string& effect) const
 {
     if (!eventTracker)
         return;
@@ -297,10 +354,6 @@
     // group.
     const std::string group =
         groupModel->data(QModelIndex(), ModelPresetGroup::CurrentGroupNameRole).toString().toStdString();
-    // With userStyle set, user presets report KEY_USER_STYLE instead of their own name. Favourite
-    // events pass false, so they always report the untranslated name.
-    const std::string effect = userStyle && preset.IsUserPreset() ? IStatisticsEventHandler::KEY_USER_STYLE
-                                                                  : preset.GetName().getUntranslated();
     eventTracker->TrackEvent(name, {{IStatisticsEventHandler::KEY_EFFECT_GROUP, group},
                                     {IStatisticsEventHandler::KEY_EFFECT_NAME, effect}});
 }
